When memory is short, a StringBuffer gives up too early. An append that needs one more byte asks for a doubled block, and if that cannot be had, it throws std::bad_alloc even though a smaller block would hold the text. Constructor, called on a buffer that already has a block, likewise fails when a second block does not fit beside the first. A large JSON text can be lost this way although there is room for it. Appending should settle for less spare room, and Constructor should make do with the present block, before std::bad_alloc is thrown. With enough memory, block sizes stay as they are.

Append computes `needed` as the bytes already held plus the new ones. If that exceeds `dataSize`, it makes a single call to Resize with the size that GrownSize picks. Resize calls realloc and throws std::bad_alloc when it gets no block. The doubled size is a preference that keeps later appends cheap, but the code treats it as a requirement. The only real requirement is that `needed` bytes fit.

The gap between the two sizes is widest for large buffers. Suppose the block holds 1073741824 bytes, is full, and one more byte arrives. Then `needed` is 1073741825, while GrownSize doubles the block and stops at MaximumSize, which is 2147483647. Under the present lines, a failure to get that block ends the append with std::bad_alloc, even if a block of 1.5 GiB could be had. The JSON writer appends single characters such as an opening brace, so one character can be what triggers this request.

Constructor has a related weakness. It obtains a fresh block with malloc, copies the kept bytes and only then lets go of the earlier block, so for a moment both blocks exist. If the buffer already has a block and malloc fails, it throws, although realloc might extend or shrink the present block in place. Shrinking is the odd case: asking for a smaller capacity can fail for lack of memory, although the block in hand is already large enough.

For Append I want a series of smaller requests between the preferred size and `needed`. Falling back straight to `needed` would be simpler, but it leaves no spare room, so the next single character would have to move the block again. Giving up half of the spare room each time keeps a useful part of it whenever memory allows. In the example the spare room is 1073741822 bytes, half of that is 536870911, and the second request is therefore 1610612736 bytes. If that succeeds, there is room for many more appends before the block must grow again.

The arithmetic fits in a small file-local function, ReducedSize, which returns `needed` plus half of the difference between `size` and `needed`. The division rounds down, so a spare byte becomes none and the series ends exactly at `needed`. On a small scale, with 1025 bytes needed, the sizes after 2048 are 1536 and 1280, and they keep approaching 1025. The subtraction cannot wrap, because the first size comes from GrownSize and is at least `needed`, and every later size is at least `needed` too. Even from the largest possible block there are only about thirty steps.

I leave GrownSize itself alone. It is a public static function, and the tests check its exact results, for example 2048 for 1024 and 1025. It also knows nothing about whether an allocation succeeds, and it should stay that way. Only its comment gains a sentence, saying that Append asks for this size first and may take less. Resize also keeps its exact meaning, which is to produce a block of the given size or throw. Its behaviour on failure is what makes a retry safe: realloc leaves the old block intact and `data` still owns it.

The retry loop therefore sits in Append, where both the preferred size and the minimum are known. It catches std::bad_alloc from Resize and lowers the size. When the size that failed was already `needed`, it rethrows. The alternative would be a variant of Resize that reports failure through a return value, but that needs a new member, and an exception costs little on a path that is taken only when memory is short. The copy and both counts come after the loop, so a final failure leaves the contents as they were.

For Constructor I keep malloc as the first attempt and call Resize only when malloc returns null. I could use realloc in every case, but that would change which block callers get when memory is plentiful, and nothing calls for that. The byte counts work out the same either way. realloc preserves the contents up to the smaller of the two sizes, which covers the `kept` bytes, and the code that corrects the counts after a cut runs after both branches. If there is no earlier block, Resize passes a null pointer to realloc, which then acts like malloc, so the result is one more attempt and then std::bad_alloc as today.

One cost remains. When memory is so tight that the block ends up at exactly `needed`, each further append goes through the series of failing requests again. That is slow, but the buffer is then close to failing anyway, and a slow append is better than a lost text. How often realloc refuses at all depends on the platform. A system that overcommits memory will probably grant the doubled block, so the difference matters mostly in 32-bit processes and under an address-space limit.

Callers can notice two things. BlockSize may be smaller than the doubled size after an append under memory shortage, and some calls that throw std::bad_alloc today succeed. The limit check in Append comes before any allocation, so a text that would pass MaximumSize still gets std::length_error without a single request for memory.

A test should first pin down the ordinary case: a full 1024-byte block that receives one byte has a BlockSize of 2048. The shortage itself needs an allocation that really fails, which a test could force by limiting the address space of a child process. There it should check that the append succeeds with a block between `needed` and the doubled size, that the bytes are intact, and that a request which cannot be met even at `needed` throws std::bad_alloc and leaves StringValue, Len and LenB unchanged.

@@ -2,6 +2,10 @@
  * Holds the bytes in one malloc block, allocated one byte longer than dataSize says. Append checks
  * the limit, has GrownSize pick a size and Resize move the block, then copies and raises both
  * counts together. A Constructor or an assignment must have made the block first.
+ *
+ * When memory is short, Append settles for less spare room than GrownSize gives, down to none, and
+ * Constructor resizes the present block instead of filling a second one beside it. Only when that
+ * fails too is std::bad_alloc thrown.
  */
 #include "base/StringBuffer.h"
 
@@ -10,17 +14,34 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// The size to try next when a block of `size` bytes could not be had and `needed` bytes must fit.
+// Half of the spare room is given up, rounded so that the sizes end at `needed` itself. With 1025
+// needed, 2048 is followed by 1536 and then 1280. `size` must not be below `needed`.
+std::uint64_t ReducedSize(std::uint64_t size, std::uint64_t needed)
+{
+    return needed + (size - needed) / 2;
+}
+
+} // namespace
+
 void StringBuffer::Constructor(std::uint64_t capacity)
 {
     if (capacity > MaximumSize) throw std::length_error("string buffer capacity beyond its limit");
     // One byte more than asked, so that an empty block still has an address.
     char* block = static_cast<char*>(std::malloc(capacity + 1));
-    if (!block) throw std::bad_alloc();
     // Earlier bytes are kept as far as they fit, so the counts stay true.
     const std::uint64_t kept = std::min(binaryLength, capacity);
-    if (data && kept > 0) std::memcpy(block, data.get(), kept);
-    data.reset(block);
-    dataSize = capacity;
+    if (block) {
+        if (data && kept > 0) std::memcpy(block, data.get(), kept);
+        data.reset(block);
+        dataSize = capacity;
+    } else {
+        // There is no room for a second block beside the present one, but that one may still grow
+        // or shrink in place. Resize keeps the same bytes, and throws if this fails as well.
+        Resize(capacity);
+    }
     // A smaller block can cut a character: "aé" (3 bytes) put into 2 keeps "a" and a lead byte,
     // which still count as 2 characters.
     if (binaryLength > kept) {
@@ -38,7 +59,8 @@
 std::uint64_t StringBuffer::GrownSize(std::uint64_t size, std::uint64_t needed)
 {
     // Without this test the loop would never end, since doubling stops at MaximumSize. From 1024
-    // with 5000 needed it gives 8192.
+    // with 5000 needed it gives 8192. Append asks for this size first and takes a smaller one only
+    // when memory is short.
     if (needed > MaximumSize) return 0;
     if (size == 0) size = MinimumSize;
     while (size < needed) size = std::min(size * 2, MaximumSize);
@@ -60,8 +82,9 @@
 
 void StringBuffer::Resize(std::uint64_t size)
 {
-    // On failure realloc leaves the old block alone and data still owns it. On success the old
-    // pointer is already dead, so it is released, not freed again.
+    // On failure realloc leaves the old block alone and data still owns it, so the caller may try
+    // again with a smaller size. On success the old pointer is already dead, so it is released, not
+    // freed again.
     char* block = static_cast<char*>(std::realloc(data.get(), size + 1));
     if (!block) throw std::bad_alloc();
     (void)data.release();
@@ -77,7 +100,19 @@
     // Subtracting from the limit cannot wrap, because binaryLength never exceeds it.
     if (n > MaximumSize - binaryLength) throw std::length_error("string buffer full");
     const std::uint64_t needed = binaryLength + n;
-    if (needed > dataSize) Resize(GrownSize(dataSize, needed));
+    if (needed > dataSize) {
+        std::uint64_t size = GrownSize(dataSize, needed);
+        while (dataSize < needed) {
+            try {
+                Resize(size);
+            } catch (const std::bad_alloc&) {
+                // At this size there is no spare room left to give up. The block and the counts
+                // are still as they were.
+                if (size == needed) throw;
+                size = ReducedSize(size, needed);
+            }
+        }
+    }
     std::memcpy(data.get() + binaryLength, text.data(), n);
     binaryLength = needed;
     length += CharacterCount(text);
